generate --autoload only accepts the name of one face file, so someone who knows a set as desert.tga must first look up how its files are tagged. Given desert.tga, Autoload cuts the name short and complains about des_FR.tga.

Let a name without a face tag stand for the set with that base and extension, in any of the naming schemes Autoload knows, after "_", "-" or ".". If the base fits two whole sets, report that instead of choosing one. Names that already load must keep giving the same set, and the error text should mention the new form.

Autoload starts from one file of a set and derives the other five. It first applies Lumivex's own rule through FindFaceSetPaths. If that fails and FaceNamingTagOf recognises a tag in the name, it calls FindNamedFaceSet. A name without a tag gets no second attempt, so whatever the first rule made of it is the final answer.

For such a name that answer is odd. The first rule drops the last seven characters of the name, which is right for a tag like "_FR." plus a three-letter extension, but it does not check that a tag is there. The list of names in the error is composed the same way, with length - 7. For desert.tga, which has ten characters, that keeps "des", so the list reads des_FR.tga, des_BK.tga and so on. The user typed the plain name of the set and is told about files nobody has.

The natural meaning of desert.tga here is the set whose files are called desert, then a separator and a tag, then .tga. FindNamedFaceSet already does most of that work: given the name of one face, it looks for all six and tries the tags in other letter cases. What it lacks is a tagged name to start from. I can build one from each scheme's Front tag and each of the three separators the schemes allow, which makes fifteen candidates with the five schemes. I then ask FindNamedFaceSet about each.

A cheaper idea is to test only for a front file such as desert_FR.tga and then carry on as if the user had typed it. That would miss desert_fr.tga unless I repeated the case handling here, and a lone front picture would be enough to select a half-finished set. Letting FindNamedFaceSet decide means a candidate counts only when all six files are present.

The order matters for compatibility. The base search runs after the present lookup has failed, and only when FaceNamingTagOf finds no tag. So skybox.tga, which the first rule can already resolve to sky_FR.tga and its companions, still gives that set even if skybox_FR.tga also exists. That is not the ideal reading of the name, but it is what a script gets today, and I do not want to change it quietly. A tagged name with a missing companion also keeps its present error, because its base is never searched.

Two whole sets can share a base, for example desert_FR.tga with its five companions and desert-front.tga with its own. Taking the first would make the result depend on the order of my loop. Autoload already refuses to guess when letter case makes a set ambiguous, so I follow that policy: the search stops at the second whole set and reports the first path of each. If FindNamedFaceSet itself finds an ambiguity of letter case in a candidate, I report that too, even if it arises before all six files have been checked.

ReportAmbiguous currently receives both names in one buffer and splits them at the newline. My two paths lie in separate fields, so I give the function an optional second name and split only when it is absent. The existing call then behaves as before. It also avoids joining two paths with a newline only to separate them again, which would go wrong for a folder whose own name contains one.

Buffer sizes need care, because every candidate is longer than the name the user typed. The present fields are sized by FaceSetFieldSize for that shorter name, so I should not reuse them. Instead I size new fields from the base with "_bottom" inserted, since bottom is the longest tag in any scheme. One allocation holds two sets of seven fields, six paths and a report each. The second half serves as scratch space once a first set has been found.

Ownership stays simple. On success the helper frees the old fields and hands over its own together with their size, so the code that fills paths keeps working with fields and fieldSize. When no set is found, it frees its own buffers and leaves the caller's alone, so the missing name from the first lookup is still there for the error. When it has already printed a cause, either an ambiguity or a lack of memory, it returns -1, and the caller frees its fields and returns 0 without printing a second message.

The error text has to follow. The naming rule gains BASE.EXT at its end. For an untagged name the "looked for" list also ends with the base that was tried, so desert.tga without any set gives the des_ names followed by "and a whole set of the base desert". The list for a tagged name does not change, because no base search takes place for it. A name without a dot, or with nothing before its only dot, has no base and extension to work with, so it skips both the search and the extra words.

Take a folder that holds desert_posx.tga, desert_negx.tga and the other four. Today desert.tga fails on des_FR.tga. With the change, the "_" separator and the posx scheme produce desert_posz.tga as the front name, since +z is Front, and FindNamedFaceSet completes the set from there. The dialogFaces mapping then puts the six paths in CubeFace order exactly as for a tagged name. The generate command needs no change, as it only checks whether AutoloadFaceSet returned nonzero.

Tests should cover a base with each separator, a set with lower-case tags, and a base with two whole sets, which must fail and name both. They should also check that an incomplete set still fails, that skybox.tga keeps loading the sky set when both exist, and that a tagged name with a missing companion is not rescued by the base search. The command's help text probably describes --autoload as taking one face file, so its wording still has to be checked separately.

@@ -13,18 +13,27 @@
 
 static const char* const namingRule =
     "Autoload takes one file of a set BASE_FR.EXT BASE_BK.EXT BASE_LT.EXT BASE_RT.EXT BASE_TP.EXT BASE_BT.EXT "
-    "(the tags in any case) or of another tool's set (posx negx ..., px nx ..., right left ..., F R B L U D)";
+    "(the tags in any case) or of another tool's set (posx negx ..., px nx ..., right left ..., F R B L U D), "
+    "or BASE.EXT for the whole set of that base";
 
 // The faces in dialog order (Autoload's tags, faceSetTags), as CubeFace.
 static const CubeFace dialogFaces[6] = {Front, Back, Left, Right, Top, Bottom};
 
+// What may stand between a base name and its tag, and the longest of both.
+static const char tagSeparators[3] = {'_', '-', '.'};
+static const char longestTag[] = "_bottom";
+
 // Autoload's six names, one allocation held to the end of the run.
 static char* autoloadPaths = nullptr;
 
-static void ReportAmbiguous(const char* file, char* found)
+// found holds the two names, one a line, unless second gives the other one.
+static void ReportAmbiguous(const char* file, char* found, const char* second = nullptr)
 {
-    char* second = strchr(found, '\n');  // the two names, one a line
-    if (second) *second++ = 0;
+    char* lineEnd = second ? nullptr : strchr(found, '\n');
+    if (lineEnd) {
+        *lineEnd = 0;
+        second = lineEnd + 1;
+    }
     BeginMessage();
     PutEscaped(stderr, file);
     fputs(": the folder holds two sets for that name, ", stderr);
@@ -36,8 +45,57 @@
     fputs(": rename one set, or name the six faces\n", stderr);
 }
 
+// The whole set that file, a name without a face tag, stands for as BASE.EXT:
+// BASE, a separator, a scheme's tag, .EXT. 1 with its paths in place of
+// *fields (the old ones freed) and their *fieldSize; 0 for none, both left
+// alone; -1 for an ambiguous base or no memory, after the cause was printed.
+static int FindSetOfBase(const char* file, const char* name, const char* folder, char** fields, size_t* fieldSize)
+{
+    const char* dot = strrchr(name, '.');
+    if (!dot || dot == name) return 0;
+    int stemLength = (int)(dot - file);
+    size_t taggedSize = strlen(file) + sizeof longestTag, size = 0;
+    char* tagged = static_cast<char*>(malloc(taggedSize));
+    char* sets = nullptr;  // two sets, each of six paths and a report
+    if (tagged) {
+        snprintf(tagged, taggedSize, "%.*s%s%s", stemLength, file, longestTag, dot);
+        size = FaceSetFieldSize(tagged, tagged + (name - file));
+        sets = static_cast<char*>(malloc(14 * size));
+    }
+    if (!sets) {
+        ReportPath("", file, "out of memory");
+        free(tagged);
+        return -1;
+    }
+    int found = 0;
+    for (int i = 0; i < 3 * FaceNamingSchemeCount && found >= 0; ++i) {
+        char* set = found ? sets + 7 * size : sets;
+        char* report = set + 6 * size;
+        snprintf(tagged, taggedSize, "%.*s%c%s%s", stemLength, file, tagSeparators[i / FaceNamingSchemeCount],
+                 FaceNamingTag(i % FaceNamingSchemeCount, 0), dot);
+        int result = FindNamedFaceSet(folder, tagged + (name - file), FileExists, set, size, report, size);
+        if (result == FaceNamingAmbiguous) {
+            ReportAmbiguous(file, report);
+            found = -1;
+        } else if (result == FaceSetFound) {
+            if (found) ReportAmbiguous(file, sets, set);
+            found = found ? -1 : 1;
+        }
+    }
+    free(tagged);
+    if (found > 0) {
+        free(*fields);
+        *fields = sets;
+        *fieldSize = size;
+    } else {
+        free(sets);
+    }
+    return found;
+}
+
 // " looked for A, B, ...": the six names (without the folder) the set of
-// name has, by its own tag's scheme, or by Autoload's own rule.
+// name has, by its own tag's scheme, or by Autoload's own rule and then the
+// base that FindSetOfBase tried.
 static void ListNamesLookedFor(const char* name)
 {
     int scheme = 0, face = 0;
@@ -57,6 +115,10 @@
             fputs(faceSetTags[i], stderr);
             PutEscaped(stderr, dot ? dot + 1 : "");
         }
+    }
+    if (!tagged && dot && dot != name) {
+        fputs(" and a whole set of the base ", stderr);
+        PutEscapedPart(stderr, name, (size_t)(dot - name));
     }
 }
 
@@ -81,8 +143,18 @@
     // px, right, F ...): the set the name's own tag belongs to.
     int scheme = 0, face = 0;
     size_t tagStart = 0;
-    if (found != FaceSetFound && FaceNamingTagOf(name, &scheme, &face, &tagStart))
+    int tagged = FaceNamingTagOf(name, &scheme, &face, &tagStart);
+    if (found != FaceSetFound && tagged)
         found = FindNamedFaceSet(folder, name, FileExists, fields, fieldSize, missing, fieldSize);
+    // No tag at all: the name may be the base of a set.
+    if (found != FaceSetFound && !tagged) {
+        int based = FindSetOfBase(file, name, folder, &fields, &fieldSize);
+        if (based < 0) {
+            free(fields);
+            return 0;
+        }
+        if (based) found = FaceSetFound;
+    }
     if (found == FaceNamingAmbiguous) {
         ReportAmbiguous(file, missing);
     } else if (found == FaceSetFileMissing) {
